When the deletion window tests go wrong in their own groundwork, they often don't say why. A file that could not be written, a run the history refused or a FIFO that could not be made shows up later as a puzzling mismatch or a bare "true". Worse, a folder that exists but cannot be listed counts as empty, so a check that a store was emptied can pass by mistake. Such problems should fail the test where they happen, naming the path or the entries concerned and the cause. A folder that is missing still counts as empty.

The tests lay out files, run the deletion and then compare what is left. The small helpers that do the laying out and the comparing treat their own failures as normal results. That is the root of the problem: the checks in the tests are strict, but the functions that feed them are not.

The most serious case is `inhalt`. It builds a `directory_iterator` with an error code named `fehlt` and never looks at that code. Any failure to open the folder therefore gives an empty vector. The comment promises this only for a folder that is not there, yet the code does it for a refused permission or a path that is no folder as well. Since an empty vector is exactly what a successful deletion leaves, the helper's error and the wanted outcome look the same.

Take a path at which a regular file lies instead of a folder. Under the present lines, `inhalt` answers an empty vector, and a comparison with `std::vector<std::string>{}` passes. Under the new lines, the error code is `not_a_directory`, which differs from `no_such_file_or_directory`, so the test fails with the path, "cannot be listed" and the system's text for the error. The vector is still empty, but the test can no longer pass.

I keep the missing folder as an empty answer. The comment states it as intended, and the deletion or a fresh start may probably leave a store without its folder, so demanding its existence would add a requirement that these tests don't make. The loop also changes from the range form to an explicit iterator with `increment(fehler)`. The range form throws when reading the folder breaks off halfway, whereas the explicit one puts that error into the same code and the same message.

`schreibe` has the opposite problem: it loses data silently. The temporary `std::ofstream` is destroyed at the end of the statement, and nobody asks whether it opened or whether the bytes went out. With a short text such as the default `{}`, the bytes probably sit in the stream's buffer until it closes, so checking right after `<<` would miss a full disk. I therefore give the stream a name, close it explicitly and test its state after that.

As a second example, suppose `schreibe` writes `letzter.json` to a disk with no space left. Today the call returns as if all were well, and the test stumbles later, perhaps over a report that was never loaded. With the new lines, the failure appears at the call, with the file's path followed by "was not written:" and the text for `ENOSPC`. I set `errno` to 0 before opening the stream and copy it right after closing, so that neither an older error nor the formatting of the message can supply a wrong cause.

`lies` returns an empty string when the file cannot be opened. Its callers compare the text with something that is not empty or look for a key in it, so they do fail, but the output shows at most an empty string and leaves open whether the file is gone, unreadable or truly empty. Reporting the failed open with its cause settles that. I still return the empty text, because the caller's own comparison should run too and adds the expected content to the output.

A report from inside a helper would normally carry the helper's own line number, which is of little use when many tests call it. The window test helpers already solve this with a trailing `Ort ort = Ort::hier()` parameter and `ADD_FAILURE_AT`, so I follow that pattern with `gui::Ort`. As the parameter has a default, every existing call compiles as before. The alternative, wrapping each call in `SCOPED_TRACE`, would touch far more lines for the same information.

`laufSichern` already checks the answer of `VerlaufAblage::sichernMitGrund`, but `EXPECT_FALSE` on the bare result prints only that it was true. The name suggests that the reason is in the answer, so throwing it away is a waste. I keep the answer in `grund` and print it through `::testing::PrintToString`, which copes with an optional without my relying on exactly what it holds. The failure stays non-fatal, as it is now. The same waste occurs where the test stores `tempoPython`: `setzeText` answers the reason as an optional text, so the assertion can simply stream it. The stream is evaluated only when the assertion fails, so dereferencing the optional there is safe.

For the two `mkfifo` calls, streaming `std::strerror(errno)` behind `ASSERT_EQ` would look simpler. However, Google Test builds its comparison text first, and that work might change `errno`. A helper that returns an `AssertionResult` copies the value immediately after the call and puts the path into the message. Both places remain fatal assertions, now `ASSERT_TRUE(fifoAngelegt(…))`, and the mode stays 0600.

The list of recently used files needs a slightly different treatment. `zuletztVerwendet` passes `nullptr` for the `GError`, so a file that fails to load becomes an empty map. I can't make the function fail the test itself, because `gui::warteBis` polls it while the file may not exist yet, and a report during the wait would break a good run. An optional `grund` pointer leaves the polling calls as they are and gives the cause to a caller who asks for it. The error is released with `g_clear_error` in every case.

After the deletion, an unreadable list would satisfy the check that `geheim` is gone and then trip over `geteilt`, which points at the wrong culprit. A fatal check that `grund` is empty now comes first. It can't break a run that passes today, since the checks that follow already demand an entry of the other program, and such an entry exists only if the file was loaded. The same reasoning holds for the second reading, where `spaeter` has to be in the list.

The two waits on that list also fail without much help: they say that entries did not arrive but not what the file held. `listenStand` answers the file's path with either the load error or the number of entries, then each entry with its applications. That separates a missing file from one that lacks an application name on `geteilt`. It runs only when a wait has failed, so it costs a good run nothing.

No separate tests for the helpers seem warranted, because their error branches need broken files, and the messages are for people to read. What has to hold is that the existing cases keep passing: every path given to `lies` should exist in a good run, and the folders given to `inhalt` are either real folders or absent. The includes grow by `<cerrno>` and `<cstring>` for the error numbers and their texts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,32 +43,60 @@
     R"({"datum": "2026-12-13T06:00:00Z", "dauer": 1, "faelle": [], "gegner": [], "hinweise": [], "mac": {},
         "umfang": "kurz", "vollstaendig": true})";
 
-void schreibe(const fs::path& datei, const std::string& inhalt = "{}") {
+// The helpers below fail the test at `ort`, the caller's line, with the path and the cause when they cannot do
+// their part, so that a broken layout is not taken for a wrong deletion.
+
+// Writes `inhalt` into `datei`, making its folders.
+void schreibe(const fs::path& datei, const std::string& inhalt = "{}", gui::Ort ort = gui::Ort::hier()) {
   fs::create_directories(datei.parent_path());
-  std::ofstream(datei) << inhalt;
-}
-
-std::string lies(const fs::path& datei) {
+  errno = 0;
+  std::ofstream f(datei);
+  f << inhalt;
+  f.close();  // what the buffer still holds is written here, and may fail here
+  const int fehler = errno;
+  if (!f) ADD_FAILURE_AT(ort.datei, ort.zeile) << datei.string() << " was not written: " << std::strerror(fehler);
+}
+
+// The bytes of `datei`; empty (and a failure) when it cannot be opened.
+std::string lies(const fs::path& datei, gui::Ort ort = gui::Ort::hier()) {
+  errno = 0;
   std::ifstream f(datei);
+  const int fehler = errno;
+  if (!f) ADD_FAILURE_AT(ort.datei, ort.zeile) << datei.string() << " was not opened: " << std::strerror(fehler);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The names in `ordner`; none when it is not there.
-std::vector<std::string> inhalt(const fs::path& ordner) {
+// The names in `ordner`; none when it is not there. One that is there and cannot be listed is a failure: it
+// would pass for an emptied store.
+std::vector<std::string> inhalt(const fs::path& ordner, gui::Ort ort = gui::Ort::hier()) {
   std::vector<std::string> namen;
-  std::error_code fehlt;
-  for (const auto& e : fs::directory_iterator(ordner, fehlt)) namen.push_back(e.path().filename());
+  std::error_code fehler;
+  for (fs::directory_iterator e(ordner, fehler), ende; !fehler && e != ende; e.increment(fehler))
+    namen.push_back(e->path().filename());
+  if (fehler && fehler != std::errc::no_such_file_or_directory)
+    ADD_FAILURE_AT(ort.datei, ort.zeile) << ordner.string() << " cannot be listed: " << fehler.message();
   std::sort(namen.begin(), namen.end());
   return namen;
 }
 
+// Makes a FIFO at `stelle`; a failure names the place and the cause.
+::testing::AssertionResult fifoAngelegt(const fs::path& stelle) {
+  if (::mkfifo(stelle.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int fehler = errno;
+  return ::testing::AssertionFailure() << "no FIFO made at " << stelle.string() << ": " << std::strerror(fehler);
+}
+
 // A run saved by the Pro window into the history (through its link, if it is one); answers its file's name.
-std::string laufSichern() {
+std::string laufSichern(gui::Ort ort = gui::Ort::hier()) {
   Lauf lauf;
   lauf.titel = "Bell";
   lauf.text = "QUBITS 2\nH 0\nCNOT 0 1\n";
-  EXPECT_FALSE(VerlaufAblage::sichernMitGrund(lauf));
-  return lauf.id.text() + ".json";
+  const std::string name = lauf.id.text() + ".json";
+  const auto grund = VerlaufAblage::sichernMitGrund(lauf);
+  if (grund)
+    ADD_FAILURE_AT(ort.datei, ort.zeile) << "the history did not save " << name << ": "
+                                         << ::testing::PrintToString(grund);
+  return name;
 }
 
 struct Loeschen : gui::Hauptfenster {
@@ -210,9 +240,9 @@
 TEST_F(Loeschen, FifosSetAsideGoAndAFolderOfACopysNameIsNamed) {
   const fs::path konfig = plattform::konfigOrdner();
   fs::create_directories(konfig);
-  ASSERT_EQ(::mkfifo((konfig / "vorgaben.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(fifoAngelegt(konfig / "vorgaben.ini"));
   fs::create_directories(daten / "Tempo");
-  ASSERT_EQ(::mkfifo((daten / "Tempo" / "letzter.json").c_str(), 0600), 0);
+  ASSERT_TRUE(fifoAngelegt(daten / "Tempo" / "letzter.json"));
   const std::string lauf = laufSichern();
   const fs::path ordnerKopie = daten / "Verlauf" / (lauf + ".unlesbar-2026-12-14");
   schreibe(ordnerKopie / "notizen.txt", "eigen");
@@ -311,7 +341,8 @@
   schreibe(platte / "tempo" / "letzter.json", kBericht);
   starten();
   auto& vorgaben = plattform::Vorgaben::global();
-  ASSERT_FALSE(vorgaben.setzeText("tempoPython", "/opt/py/bin/python3"));
+  const auto ungesichert = vorgaben.setzeText("tempoPython", "/opt/py/bin/python3");
+  ASSERT_FALSE(ungesichert) << vorgaben.datei().string() << " was not saved: " << *ungesichert;
   ASSERT_TRUE(tempoPlatte.nurLesbar());
   ASSERT_TRUE(einstellungen.nurLesbar());
 
@@ -387,11 +418,13 @@
 
 // ---- The desktop's list of recently used files.
 
-// The list's file, read as the desktop reads it: for each entry, the applications that added it.
-std::map<std::string, std::set<std::string>> zuletztVerwendet(const fs::path& datei) {
+// The list's file, read as the desktop reads it: for each entry, the applications that added it. Nothing when
+// it cannot be read; `grund`, when given, then says why (and is empty when it was read).
+std::map<std::string, std::set<std::string>> zuletztVerwendet(const fs::path& datei, std::string* grund = nullptr) {
   std::map<std::string, std::set<std::string>> liste;
   GBookmarkFile* b = g_bookmark_file_new();
-  if (g_bookmark_file_load_from_file(b, datei.c_str(), nullptr)) {
+  GError* fehler = nullptr;
+  if (g_bookmark_file_load_from_file(b, datei.c_str(), &fehler)) {
     gsize n = 0;
     gchar** uris = g_bookmark_file_get_uris(b, &n);
     for (gsize i = 0; i < n; ++i) {
@@ -403,8 +436,20 @@
     }
     g_strfreev(uris);
   }
+  if (grund) *grund = fehler ? fehler->message : "";
+  g_clear_error(&fehler);
   g_bookmark_file_free(b);
   return liste;
+}
+
+// What the list's file holds now, or why it cannot be read, for a failure's message.
+std::string listenStand(const fs::path& datei) {
+  std::string grund;
+  const auto liste = zuletztVerwendet(datei, &grund);
+  if (!grund.empty()) return datei.string() + " cannot be read: " + grund;
+  std::string text = datei.string() + " holds " + std::to_string(liste.size()) + " entries";
+  for (const auto& [uri, programme] : liste) text += "\n  " + uri + " " + ::testing::PrintToString(programme);
+  return text;
 }
 
 // Files opened and saved in the application are in the list under its name, as its file panels put them
@@ -445,10 +490,13 @@
   ASSERT_TRUE(gui::warteBis([&] {
     const auto l = zuletztVerwendet(datei);
     return l.count(geheim) && l.count(fremd) && l.count(geteilt) && l.at(geteilt).size() == 2;
-  })) << "the entries did not reach the list's file";
+  })) << "the entries did not reach the list's file: " << listenStand(datei);
 
   geloescht();
-  std::map<std::string, std::set<std::string>> danach = zuletztVerwendet(datei);
+  // A list that cannot be read holds no deleted entry either: that must not pass for a deletion.
+  std::string grund;
+  std::map<std::string, std::set<std::string>> danach = zuletztVerwendet(datei, &grund);
+  ASSERT_EQ(grund, "") << datei.string() << " cannot be read after the deletion";
   EXPECT_EQ(danach.count(geheim), 0u);
   EXPECT_EQ(danach[geteilt], std::set<std::string>{"Anderes Programm"});
   EXPECT_EQ(danach[fremd], std::set<std::string>{"Anderes Programm"});
@@ -456,8 +504,9 @@
   // The application's next entry is written with its copy of the list, which holds none of the deleted.
   gtk_recent_manager_add_item(verwalter, spaeter.c_str());
   ASSERT_TRUE(gui::warteBis([&] { return zuletztVerwendet(datei).count(spaeter) > 0; }))
-      << "the later entry did not reach the list's file";
-  danach = zuletztVerwendet(datei);
+      << "the later entry did not reach the list's file: " << listenStand(datei);
+  danach = zuletztVerwendet(datei, &grund);
+  ASSERT_EQ(grund, "") << datei.string() << " cannot be read after the later entry";
   EXPECT_EQ(danach.count(geheim), 0u);
   EXPECT_EQ(danach[geteilt], std::set<std::string>{"Anderes Programm"});
   EXPECT_EQ(danach[spaeter], std::set<std::string>{wir});
